The waveform and spectrum providers spell out their shader parameters separately for the declarations, the function text and the GPU binding. Each place pairs placeholders or record members with name prefixes by hand. A pairing changed in one place still compiles, but the shader parameter is then unbound or bound to the wrong member. Rework this part so that each provider states its placeholders, prefixes and bound members once, and all three uses follow from that statement. The generated names, the shader text, the binding order and the GPU record layouts must stay as they are.

Both providers generate shader text and later look up the parameters of that text by name. The names have to match exactly, because a lookup under a different name finds nothing. In the present code the prefixes themselves are shared constants such as `WaveformSamplesPrefix`, so a prefix cannot be misspelt in one place only. What is not shared is the pairing: which placeholder goes with which prefix, and which record member is bound under which prefix.

For the waveform that pairing is written three times. `WriteParameterDeclarations` builds two `String` objects and an array of `NamedTemplateParameter`. `WriteFunctionText` builds the same two strings and passes the same pairs as an initializer list. `BindWaveformGpuParameters` then pairs the prefixes with `ChannelCount` and `Samples`. The spectrum provider repeats the pattern with three parameters, so it has nine pairings to keep right.

The comments already admit the weakness. One says that the placeholders and prefixes in the function text are the same as in the declarations, and another warns that swapping the channel count and the band count would compile and give wrong rows in the shader. Both members are `ShaderParameter`, so the type system cannot help there. A rule that only comments enforce is worth turning into structure before a parameter is added.

Take a waveform instance with the symbol `A`. Today the declarations use `AudioWaveformSamples_A` and `AudioWaveformChannels_A`, and binding looks up the same two names. If someone paired the `Channels` key with `WaveformSamplesPrefix` in `WriteFunctionText` alone, the function body would use `AudioWaveformSamples_A` as its channel count while the declarations stayed correct. The C++ would compile, and the mistake would surface only in the shader.

I want one table per provider, with a row per parameter. A row holds the placeholder key, the prefix and the record member to bind. The text functions read the first two fields and the binding reads the prefix and the member. With the symbol `A`, the row for `Samples` yields `AudioWaveformSamples_A` in all three uses, so correct input gives the same names as before and the mismatch from the example has nowhere to be written.

The members have two types, `ShaderParameter` and `ShaderResourceParameter`, and each has its own static `Bind`. I give a row two pointers to members, one per type, and exactly one of them is set. A single byte offset with a kind flag would also work, but it would need a cast and would lose the compiler's check that the member has the stated type. With pointers to members, putting `Samples` into the scalar column fails to compile.

The row type is a template over the record, so a row of the waveform table cannot name a member of `SpectrumGpuParameters`. The helpers deduce the record type and the table length from the array they are given. That lets both providers share one text helper and one binding helper, and the number of parameters is never written out by hand in either of them.

Building the template arguments needs some care with lifetimes. `NamedTemplateParameter` takes a pointer to a `String`, so the strings have to outlive the call to `AppendNamedTemplateText`. The helper creates them in a local array in the same scope as the call. I expand both arrays from an index sequence, which initialises each element directly in the way the present code does, and it does not assume that `NamedTemplateParameter` can be default constructed.

The row order is a choice between two existing orders. Binding goes through the waveform's channel count and then its samples, and through the spectrum's channel count, band count and bands. The text functions list the samples or bands first. I keep the binding order, because the record functions are documented to bind in layout order. The order of the template arguments should not matter, since they are matched by key, but that is my inference from the interface and a check of `AppendNamedTemplateText` should confirm it.

`WriteText` keeps its behaviour. It still picks the template from `DefinitionName`, still substitutes `InstanceName` for `Function`, and still returns false before appending anything when the name is neither function. Only its last inputs change: it takes the table where it took the initializer list. The declarations pass no function name, so the shared helper turns a null name into a null key as well, which matches the two null arguments passed today.

The binding helper reuses one `String` for every row, as the present functions do. Each `Bind` therefore has to read the text before the next row fills it again, and the loop preserves that sequence. A name that the map lacks leaves its member unbound today. The helper makes the same calls with the same flags value 0, so that case does not change either.

I considered generating the static layouts from the same tables. Their lists hold member names, type information and the literal offsets 8, 14 and 20, and those offsets are a stored format. Deriving them would mix a format that must not move with names that are free to grow, so I leave the lists written out. The comment in the waveform layout names `BindWaveformGpuParameters` as a place to extend, which would no longer be true, so it has to point at the table.

The public functions keep their signatures. The tests call `BindWaveformGpuParameters` and `BindSpectrumGpuParameters` directly with a symbol and a map, and those calls compile and bind as before. `AudioParameterName` takes its prefix from the caller, so it needs no table. The prefix constants have no remaining user once the tables carry the literals, and keeping them would leave a second place that looks authoritative.

A test should pin the agreement between the two sides. It can write the declarations for the symbols `A` and `S`, check that they contain the five full names, and bind records against a map holding those names at distinct positions. Distinct positions matter most for the spectrum, where they reveal a swap of `ChannelCount` and `BandCount`. A function name from the other provider should still return false and leave the output string untouched.

@@ -9,7 +9,8 @@
 #include "effects/providers/audio/audio_providers.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 #include "effects/render/provider_parameter_info.h"
 #include "effects/runtime/compute_program_text.h"
@@ -24,13 +25,29 @@
 namespace {
 
 constexpr char16_t ProviderPin[] = u"Provider";
-// These prefixes are used for the declarations, for the function text and for binding. A prefix
-// changed in only one of these places would leave the shader parameter unfound.
-constexpr char16_t WaveformSamplesPrefix[] = u"AudioWaveformSamples_";
-constexpr char16_t WaveformChannelsPrefix[] = u"AudioWaveformChannels_";
-constexpr char16_t SpectrumBandsPrefix[] = u"AudioSpectrumBands_";
-constexpr char16_t SpectrumChannelsPrefix[] = u"AudioSpectrumChannels_";
-constexpr char16_t SpectrumBandCountPrefix[] = u"AudioSpectrumBandCount_";
+
+// One shader parameter of a provider: the placeholder Key stands for it in the texts below, and
+// Prefix followed by the provider's symbol is its name in the shader.
+template <typename Record>
+struct AudioShaderParameter {
+  const char16_t* Key;
+  const char16_t* Prefix;
+  // The member of the GPU record bound under that name; exactly one of the two is set.
+  ShaderParameter Record::*Scalar;
+  ShaderResourceParameter Record::*Resource;
+};
+
+// The declarations, the function texts and the binding all read these tables, so a name cannot
+// differ between them. The rows follow the record's layout, which is the order of binding.
+constexpr AudioShaderParameter<WaveformGpuParameters> WaveformShaderParameters[] = {
+    {u"Channels", u"AudioWaveformChannels_", &WaveformGpuParameters::ChannelCount, nullptr},
+    {u"Samples", u"AudioWaveformSamples_", nullptr, &WaveformGpuParameters::Samples}};
+// Channel and band count are both plain scalars, so swapping their members here would compile and
+// give wrong rows in the shader.
+constexpr AudioShaderParameter<SpectrumGpuParameters> SpectrumShaderParameters[] = {
+    {u"Channels", u"AudioSpectrumChannels_", &SpectrumGpuParameters::ChannelCount, nullptr},
+    {u"BandCount", u"AudioSpectrumBandCount_", &SpectrumGpuParameters::BandCount, nullptr},
+    {u"Bands", u"AudioSpectrumBands_", nullptr, &SpectrumGpuParameters::Bands}};
 
 // Both sampling texts read a buffer of Frames values per channel, channel
 // C of frame F at F x Stride + C x Step, with the VM's rule: a channel
@@ -97,21 +114,47 @@
     u"}\n";
 
 
-// The function's text over the given parameters; false, nothing appended,
+// Template with the table's placeholders filled in, and {Function} too when
+// FunctionName is not null.
+template <typename Record, size_t N>
+void AppendAudioText(String& Out, const char16_t* Template, const String* FunctionName,
+                     const ProviderParameterInfo& Info, const AudioShaderParameter<Record> (&Table)[N]) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    // The parameters point into Prefixes, which has to live until the append returns.
+    const String Prefixes[] = {String(Table[I].Prefix)...};
+    const NamedTemplateParameter Parameters[] = {{Table[I].Key, &Prefixes[I]}...};
+    AppendNamedTemplateText(Out, Template, FunctionName ? u"Function" : nullptr, FunctionName, Info.Symbol,
+                            Parameters);
+  }(std::make_index_sequence<N>());
+}
+
+// Binds the member of each row under the row's prefix and Symbol.
+template <typename Record, size_t N>
+void BindAudioParameters(Record& Parameters, const AudioShaderParameter<Record> (&Table)[N], const String& Symbol,
+                         const ShaderParameterMap& Map) {
+  String Name;
+  for (const AudioShaderParameter<Record>& Row : Table) {
+    // Name is reused for all rows, so each Bind has to read its text before the next row fills it
+    // again.
+    MakeProviderParameterName(Name, String(Row.Prefix), Symbol);
+    if (Row.Scalar) ShaderParameter::Bind(Parameters.*(Row.Scalar), Map, Name.GetText(), 0);
+    if (Row.Resource) ShaderResourceParameter::Bind(Parameters.*(Row.Resource), Map, Name.GetText(), 0);
+  }
+}
+
+// The function's text over the table's parameters; false, nothing appended,
 // for a name of neither function.
+template <typename Record, size_t N>
 bool WriteText(const GeneratedFunction& Function, const InternedName& Sample, const InternedName& ChannelCount,
                const char16_t* SampleTemplate, const char16_t* ChannelTemplate, const ProviderParameterInfo& Info,
-               std::initializer_list<NamedTemplateParameter> Parameters, String& Out) {
+               const AudioShaderParameter<Record> (&Table)[N], String& Out) {
   // DefinitionName picks the template, while InstanceName replaces {Function} in it, so one
   // definition can be written out under several names.
   const char16_t* Template = Function.DefinitionName == Sample         ? SampleTemplate
                              : Function.DefinitionName == ChannelCount ? ChannelTemplate
                                                                        : nullptr;
   if (!Template) return false;
-  // The parameters point to strings owned by the caller, which have to live until this append
-  // returns.
-  AppendNamedTemplateText(Out, Template, u"Function", &Function.InstanceName, Info.Symbol,
-                          std::span<const NamedTemplateParameter>(Parameters.begin(), Parameters.size()));
+  AppendAudioText(Out, Template, &Function.InstanceName, Info, Table);
   return true;
 }
 
@@ -277,19 +320,15 @@
   // The prefixes become full parameter names through Info.Symbol, which keeps the declarations of
   // several providers in one shader apart. No function name is passed, as the declarations contain
   // no {Function}.
-  const String Samples(WaveformSamplesPrefix), Channels(WaveformChannelsPrefix);
-  const NamedTemplateParameter Parameters[] = {{u"Samples", &Samples}, {u"Channels", &Channels}};
-  AppendNamedTemplateText(Out, WaveformDeclarations, nullptr, nullptr, Info.Symbol, Parameters);
+  AppendAudioText(Out, WaveformDeclarations, nullptr, Info, WaveformShaderParameters);
 }
 
 bool WaveformProvider::WriteFunctionText(const ProviderParameterInfo& Info, const GeneratedFunction& Function, int32_t,
                                          String& Out) const {
-  const String Samples(WaveformSamplesPrefix), Channels(WaveformChannelsPrefix);
-  // The same placeholders and prefixes as in WriteParameterDeclarations, so the function body
-  // refers to exactly the names declared there. False is returned for a function that is neither
-  // of the two.
+  // The same table as in WriteParameterDeclarations, so the function body refers to exactly the
+  // names declared there. False is returned for a function that is neither of the two.
   return WriteText(Function, SampleFunctionName(), ChannelCountFunctionName(), WaveformSampleText,
-                   WaveformChannelText, Info, {{u"Samples", &Samples}, {u"Channels", &Channels}}, Out);
+                   WaveformChannelText, Info, WaveformShaderParameters, Out);
 }
 
 bool WaveformProvider::CopySettingsIfSameClass(FunctionProvider* Other) const {
@@ -376,22 +415,17 @@
 }
 
 void SpectrumProvider::WriteParameterDeclarations(const ProviderParameterInfo& Info, String& Out) const {
-  const String Bands(SpectrumBandsPrefix), Channels(SpectrumChannelsPrefix), Count(SpectrumBandCountPrefix);
-  // The three keys have to match the placeholders in SpectrumDeclarations, and the band count
+  // The table's keys have to match the placeholders in SpectrumDeclarations, and the band count
   // needs its own scalar because the sampling text derives the row length from it.
-  const NamedTemplateParameter Parameters[] = {
-      {u"Bands", &Bands}, {u"Channels", &Channels}, {u"BandCount", &Count}};
-  AppendNamedTemplateText(Out, SpectrumDeclarations, nullptr, nullptr, Info.Symbol, Parameters);
+  AppendAudioText(Out, SpectrumDeclarations, nullptr, Info, SpectrumShaderParameters);
 }
 
 bool SpectrumProvider::WriteFunctionText(const ProviderParameterInfo& Info, const GeneratedFunction& Function, int32_t,
                                          String& Out) const {
-  const String Bands(SpectrumBandsPrefix), Channels(SpectrumChannelsPrefix), Count(SpectrumBandCountPrefix);
   // SpectrumChannelText uses only Channels and BandCount, but both texts are given the same full
-  // list.
+  // table.
   return WriteText(Function, SampleFunctionName(), ChannelCountFunctionName(), SpectrumSampleText,
-                   SpectrumChannelText, Info,
-                   {{u"Bands", &Bands}, {u"Channels", &Channels}, {u"BandCount", &Count}}, Out);
+                   SpectrumChannelText, Info, SpectrumShaderParameters, Out);
 }
 
 bool SpectrumProvider::CopySettingsIfSameClass(FunctionProvider* Other) const {
@@ -431,7 +465,7 @@
 StaticTypeLayout* GetWaveformGpuParametersLayout() {
   static ProviderGpuParametersLayout<2> Storage;
   static StaticTypeLayout* const Layout = [] {
-    // The list, the template count of Storage and BindWaveformGpuParameters belong together: a new
+    // The list, the template count of Storage and WaveformShaderParameters belong together: a new
     // member has to be added to each of them.
     const ProviderGpuParameterMember Specs[] = {{u"ChannelCount", GetShaderParameterTypeInfo(), 8},
                                                 {u"Samples", GetShaderResourceParameterTypeInfo(), 14}};
@@ -460,25 +494,11 @@
 }
 
 void BindWaveformGpuParameters(WaveformGpuParameters& Parameters, const String& Symbol, const ShaderParameterMap& Map) {
-  String Name;
-  // Name is reused for both parameters, so each Bind has to read its text before the next call
-  // fills it again.
-  MakeProviderParameterName(Name, String(WaveformChannelsPrefix), Symbol);
-  ShaderParameter::Bind(Parameters.ChannelCount, Map, Name.GetText(), 0);
-  MakeProviderParameterName(Name, String(WaveformSamplesPrefix), Symbol);
-  ShaderResourceParameter::Bind(Parameters.Samples, Map, Name.GetText(), 0);
+  BindAudioParameters(Parameters, WaveformShaderParameters, Symbol, Map);
 }
 
 void BindSpectrumGpuParameters(SpectrumGpuParameters& Parameters, const String& Symbol, const ShaderParameterMap& Map) {
-  String Name;
-  MakeProviderParameterName(Name, String(SpectrumChannelsPrefix), Symbol);
-  ShaderParameter::Bind(Parameters.ChannelCount, Map, Name.GetText(), 0);
-  // The prefixes must be paired with the right members: channel and band count are both plain
-  // scalars, so swapping them would compile and give wrong rows in the shader.
-  MakeProviderParameterName(Name, String(SpectrumBandCountPrefix), Symbol);
-  ShaderParameter::Bind(Parameters.BandCount, Map, Name.GetText(), 0);
-  MakeProviderParameterName(Name, String(SpectrumBandsPrefix), Symbol);
-  ShaderResourceParameter::Bind(Parameters.Bands, Map, Name.GetText(), 0);
+  BindAudioParameters(Parameters, SpectrumShaderParameters, Symbol, Map);
 }
 
 LaidOutObject* WaveformProvider::CreateGpuParameterObject() const {
